When two channels are processed together, PhysicsExpander::processPair lets the first engine decide for both. If only one engine runs oversampled, the second is still processed at the first engine's rate, and the second engine's block limit is ignored. Oversampling requests reach each engine separately, so the two can differ for a while. Processing a pair should give each channel what its own process() call would give, whichever engine is oversampled, and should respect both block limits. Engines in the same state with equal limits must behave as today. The single-channel and pair code should also stop repeating the same oversampling steps.

processPair makes a single decision at the top: it asks first.runsOversampled() and applies the answer to both engines. If the answer is no, both sample buffers go straight to processInternalPair with the oversampled argument set to false. If it is yes, both buffers go through their oversamplers and the argument is true. The state of second is not consulted in either branch. The comment on the declaration promises the same result as two process() calls, but adds that both engines must be in the same state, so the promise depends on a condition that this function does not check.

That condition is easy to break for a moment. requestOversampling and updateOversamplingIfNeeded both work on one engine, and the header allows requests from any thread, while the audio thread applies them. A request that arrives between the two engines' updates can therefore leave one at factor 1 and the other at factor 4 for a block. BlockPipeline.cpp passes expanders[0] and expanders[1] to processPair. Whether something before that call keeps the two in step still has to be checked, but the function is sturdier if it does not rely on that.

The two mixed cases fail differently. Take 512 samples with first at factor 1 and second at factor 4. Today second is computed on 512 base-rate samples and its oversampler is bypassed, so that block lacks the oversampler's delay and leaves a gap in the filter history. In the opposite case, second is pushed through an oversampler that it is not using. If second has no oversampler object at all, second.oversampler is a null pointer and the call dereferences it.

The block limit has the same bias. The loop steps by first.maxOversamplingBlock and hands pieces of that size to both oversamplers, although initProcessing allocates each one for its own largest block. With limits of 1000 for first and 500 for second, a call with 800 samples gives second one piece of 800, which is more than it accepts. Both limits are probably equal in practice, because each engine sets its own in prepare, but the pair loop should not assume that.

For the mixed case, the simplest correct answer is the one the contract already names: call first.process and then second.process, and return. Each engine then picks its own path. With the 512 samples above, first gets processInternal on 512 samples with false, while second gets 2048 samples with true, since HalfBandOversampler::factor is 4. Running the pair side by side only helps the CPU overlap two recursions, so losing that for a rare block costs some time but changes no result.

I considered forcing both engines onto one path, for example by oversampling whenever either of them is. That would run an engine through an oversampler it has not switched to, and would bring back the null pointer case. Interleaving a base-rate engine with an oversampled one is no better, because processInternalPair takes a single numSamples and a single oversampled argument, and the two engines would need different values for both.

For two oversampled engines, the piece length becomes the smaller of the two limits. In the example with 800 samples, the pieces are 500 and then 300, and both oversamplers stay within what they were prepared for. When the limits are equal, std::min returns the same number as today, so the pieces have the same starts and lengths as before.

While I am in this code, I also want to remove the duplication that let the pair version drift from its contract. process and processPair each build the channel pointer array, wrap it in an AudioBlock, upsample, compute and downsample, and each contains the same stepping loop. I put the stepping into a small function template, forEachPiece, and the oversampler round trip of one engine into a local class, OversampledPiece. Both stay private to this source file, so the header does not have to change.

OversampledPiece needs some care with lifetime. AudioBlock refers to the array of channel pointers and does not copy it, so the array has to live in the same object as the block, and the object must not be copied. The member order matters too, because the upsampled block is initialised from the base-rate block, which in turn needs the channel array. I keep the way back down as an explicit finish() call instead of a destructor, so the order stays visible: both engines upsample, the pair is computed, then first and second are downsampled.

Nothing here allocates, which matters on the audio thread: the class holds a reference, one pointer and two AudioBlock values on the stack, and the lambda goes to a template instead of a std::function. I also include <algorithm> directly, because std::min is used here and so far arrives only through other headers. The comment at the top of the file gains a mention of the pieces and of the two-channel case.

A test should run processPair against two separate process() calls on identically prepared engines and expect equal samples. It should cover both engines at factor 1, both at factor 4, and each of the two mixed states, with a call longer than getMaxOversamplingBlock() so that more than one piece is needed. The mixed state with second oversampled is the most telling one, because today second skips its oversampler there and the outputs differ.

@@ -1,9 +1,11 @@
 #include "PhysicsExpander.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The engine's own path around its gain computation: the detector high-pass it designs, and the
-// oversampler it runs the audio through.
+// oversampler it runs the audio through, in pieces of a size the oversampler accepts, for one
+// channel or for two side by side.
 
 void PhysicsExpander::setDetectorHighPass (float cutoffHz) noexcept
 {
@@ -55,6 +57,41 @@
         oversampler->reset();
 }
 
+namespace
+{
+// Calls process (start, length) for successive pieces of at most maxPiece samples.
+template <typename Process>
+void forEachPiece (int numSamples, int maxPiece, Process&& process) noexcept
+{
+    for (int start = 0; start < numSamples; start += maxPiece)
+        process (start, std::min (maxPiece, numSamples - start));
+}
+
+// One piece of an engine's audio at the oversampled rate: upsampled on construction, written back
+// to the base-rate samples by finish(). The blocks point into the object, so it stays in place.
+class OversampledPiece
+{
+public:
+    OversampledPiece (PhysicsExpander& engineToUse, float* samples, int numSamples) noexcept
+        : engine (engineToUse), channel { samples }, base (channel, 1, (size_t) numSamples),
+          up (engine.oversampler->processSamplesUp (base))
+    {
+    }
+
+    OversampledPiece (const OversampledPiece&) = delete;
+    OversampledPiece& operator= (const OversampledPiece&) = delete;
+
+    float* data() const noexcept { return up.getChannelPointer (0); }
+    int size() const noexcept { return (int) up.getNumSamples(); }
+    void finish() noexcept { engine.oversampler->processSamplesDown (base); }
+
+private:
+    PhysicsExpander& engine;
+    float* channel[1];
+    juce::dsp::AudioBlock<float> base, up; // in this order: up is made from base
+};
+} // namespace
+
 void PhysicsExpander::process (float* samples, int numSamples) noexcept
 {
     if (! runsOversampled())
@@ -64,37 +101,39 @@
     }
 
     // The oversampler was prepared for blocks of a fixed size; longer blocks go in pieces.
-    for (int start = 0; start < numSamples; start += maxOversamplingBlock)
+    forEachPiece (numSamples, maxOversamplingBlock, [this, samples] (int start, int length)
     {
-        float* channel[] = { samples + start };
-        juce::dsp::AudioBlock<float> block (channel, 1, (size_t) std::min (maxOversamplingBlock, numSamples - start));
-        auto up = oversampler->processSamplesUp (block);
-        processInternal (up.getChannelPointer (0), (int) up.getNumSamples(), true);
-        oversampler->processSamplesDown (block);
-    }
+        OversampledPiece piece (*this, samples + start, length);
+        processInternal (piece.data(), piece.size(), true);
+        piece.finish();
+    });
 }
 
 void PhysicsExpander::processPair (PhysicsExpander& first, float* firstSamples, PhysicsExpander& second,
                                    float* secondSamples, int numSamples) noexcept
 {
+    // A change of factor may have reached only one engine so far: each then takes its own path.
+    if (first.runsOversampled() != second.runsOversampled())
+    {
+        first.process (firstSamples, numSamples);
+        second.process (secondSamples, numSamples);
+        return;
+    }
+
     if (! first.runsOversampled())
     {
         processInternalPair (first, firstSamples, second, secondSamples, numSamples, false);
         return;
     }
 
-    const int maxBlock = first.maxOversamplingBlock;
-    for (int offset = 0; offset < numSamples; offset += maxBlock)
+    // Pieces that both oversamplers were prepared for.
+    const int maxPiece = std::min (first.maxOversamplingBlock, second.maxOversamplingBlock);
+    forEachPiece (numSamples, maxPiece, [&] (int start, int length)
     {
-        const auto n = (size_t) std::min (maxBlock, numSamples - offset);
-        float* firstChannel[] { firstSamples + offset };
-        float* secondChannel[] { secondSamples + offset };
-        juce::dsp::AudioBlock<float> firstBlock (firstChannel, 1, n), secondBlock (secondChannel, 1, n);
-        auto firstUp = first.oversampler->processSamplesUp (firstBlock);
-        auto secondUp = second.oversampler->processSamplesUp (secondBlock);
-        processInternalPair (first, firstUp.getChannelPointer (0), second, secondUp.getChannelPointer (0),
-                             (int) firstUp.getNumSamples(), true);
-        first.oversampler->processSamplesDown (firstBlock);
-        second.oversampler->processSamplesDown (secondBlock);
-    }
+        OversampledPiece firstPiece (first, firstSamples + start, length);
+        OversampledPiece secondPiece (second, secondSamples + start, length);
+        processInternalPair (first, firstPiece.data(), second, secondPiece.data(), firstPiece.size(), true);
+        firstPiece.finish();
+        secondPiece.finish();
+    });
 }
